Unpacking an archive with many small files costs more per entry than those entries justify. Whatever an entry's size, reading it allocates a full 64 KiB block, looks up its directory record twice and decodes a name that is needed only for an error message. Extracting a file also asks for its parent folder to be created, even when that folder already exists. Reading a large entry into memory grows the result block by block. Make these paths cheaper so that restoring backups and opening documents waste less work. Extracted files, returned bytes, size limits and error messages must stay the same.

The cost here is the fixed work done around each entry, not the inflating itself. The backup service extracts entries one at a time by index, so a library with thousands of small managed files pays that fixed work thousands of times. The in-memory read has the opposite profile: few calls, but potentially large results, such as the XML inside a document container. I want to reduce both costs without touching what either path accepts or returns.

In the streaming `read()`, the entry's record has just been fetched with `zip_stat_index()`, and then `inflation_limit()` is called with the index. That function fetches the same record again to look at `comp_size`. The next line decodes the entry name into a `QString`, although only the `too_large` lambda uses it, and that lambda matters only when the entry is refused. An accepted entry therefore pays for one redundant lookup and one unused string.

The limit rule needs only the record and `max_size`, so I can put it in a file-local function, `limit_for()`, that takes both. `read()` passes the record it already holds, and `inflation_limit()` does its own lookup and then applies the same function. Copying the arithmetic into `read()` would also save the lookup, but it would leave two versions of a rule that must agree. A failed lookup in `inflation_limit()` must still give the smaller of `max_size` and `MAX_PLAIN_SIZE`, so that branch stays there explicitly.

The arithmetic itself does not move. A packed size of 1,000 bytes gives 200,000 from the ratio of 200, which is raised to `MAX_PLAIN_SIZE`, 33,554,432, when `max_size` is the default 512 MiB. A packed size of 1,000,000 gives 200,000,000, which lies between the two bounds and is used as it is. Both results are the same through either route. The refusal message keeps its text, and the name is decoded at the point where that message is built.

Next is the buffer. It is 65,536 bytes for every entry, so an entry of 300 bytes gets a heap block more than two hundred times its size. The declared size is known at that point and has already passed the limit, so it can bound the allocation. For entries that are larger than a block, 64 KiB remains a sensible ceiling, and I see no reason to change it.

Using exactly the declared size would be slightly wrong in two ways. An empty entry would get a zero-length buffer, and a zero-length `zip_fread()` would probably return 0 without reaching the end of the data, so excess bytes could go unnoticed. Also, an entry that declares 300 bytes but yields 400 would hand its first 300 to the sink before the excess showed up. One extra byte solves both: the empty entry gets a buffer of 1, and the 300-byte entry gets 301.

With that extra byte, the oversized example behaves as it does today from the sink's point of view. At present the first read can return all 400 bytes, `total` exceeds `stat.size`, and `read()` returns false with nothing passed on. With the smaller buffer the first read returns at most 301 bytes, and if it returns all 301 the comparison fails in the same way. For an honest 300-byte entry the loop still makes a second call that returns 0, so the end of the data is still reached. A declared size of 65,535 or more gets the familiar 65,536-byte buffer.

The in-memory `read()` appends each block to a `QByteArray` that starts with no capacity. For a 10 MiB entry that is up to 160 appends of 64 KiB, with the array reallocated and probably copied several times along the way, and with spare capacity possibly left at the end. The declared size is exactly the final size of any entry that passes the checks, so reserving it once removes the growth.

The timing of that reservation matters. Reserving before calling the streaming `read()` would allocate on the strength of a size that has not yet been compared with the limit. The sink, however, runs only after that comparison and after the first bytes have arrived, so I can reserve there when `bytes` is still empty. That adds one cheap record lookup per in-memory read through `declared_size()`. An empty entry never reaches the sink and still returns an empty array. A damaged entry can claim more than it delivers and cause a larger reservation than it deserves, but only up to the limit already allowed, and the array is released when the damage exception is thrown.

In `extract()`, `mkpath()` runs for the parent before each file is opened. Archives normally hold many files per folder, so after the first one the call usually just confirms that the folder exists. Remembering the last folder inside `extract_all()` would not help the backup service, which calls `extract()` directly. Opening the file first helps both: a successful open proves that the parent is there, and only a failed open leads to `mkpath()` and a second attempt.

The failures keep their meaning. If `docs/a.txt` is extracted into a fresh folder, the first open fails, `docs` is created and the second open succeeds; `docs/b.txt` then opens at once. If the parent cannot be created, the message without a reason is thrown as before. If the folder exists but the target cannot be written, `mkpath()` succeeds, the second open fails, and its `errorString()` goes into the same message. A folder entry skips the open entirely, creates its folder and returns an empty path. The one added cost is a failed open for the first file in each new folder.

Tests should pin results rather than allocations. Useful cases are an empty entry, entries of 65,534, 65,535 and 65,536 bytes read both ways, and an entry whose real length exceeds its declared one, which must be reported as damaged. For extraction, I would check two files in one new nested folder, a folder entry on its own, and a parent path blocked by an ordinary file. `inflation_limit()` should also keep its values on both sides of `MAX_PLAIN_SIZE`.

@@ -32,6 +32,20 @@
     QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// The most bytes the entry may unpack to, worked out from its record. An entry packed into 1,000
+// bytes may give 1,000 * MAX_RATIO; a result under MAX_PLAIN_SIZE is raised to it, and max_size
+// caps both. When the packed size is unknown, no ratio can be applied and the lower bound is used.
+qint64 limit_for(const zip_stat_t& stat, qint64 max_size) {
+    if (!(stat.valid & ZIP_STAT_COMP_SIZE)) {
+        return std::min(max_size, ZipArchive::MAX_PLAIN_SIZE);
+    }
+    // A few hundred kilobytes can inflate to gigabytes of repeated bytes; real documents and databases compress
+    // far less than MAX_RATIO.
+    const zip_uint64_t bounded = std::min<zip_uint64_t>(stat.comp_size, static_cast<zip_uint64_t>(max_size));
+    return std::clamp<qint64>(static_cast<qint64>(bounded) * ZipArchive::MAX_RATIO,
+                              std::min(max_size, ZipArchive::MAX_PLAIN_SIZE), max_size);
 }
 
 // RAII for one opened entry.
@@ -125,20 +139,15 @@
     return static_cast<qint64>(std::min<zip_uint64_t>(stat.size, static_cast<zip_uint64_t>(INT64_MAX)));
 }
 
-// The most bytes the entry may unpack to. An entry packed into 1,000 bytes may give 1,000 *
-// MAX_RATIO; a result under MAX_PLAIN_SIZE is raised to it, and max_size caps both. When the
-// packed size is unknown, no ratio can be applied and the lower bound is used.
+// For callers that hold only an index; read() applies limit_for() to the record it already has.
+// An entry that cannot be looked up gets the lower bound.
 qint64 ZipArchive::inflation_limit(qint64 index, qint64 max_size) const {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_COMP_SIZE)) {
+    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
         return std::min(max_size, MAX_PLAIN_SIZE);
     }
-    // A few hundred kilobytes can inflate to gigabytes of repeated bytes; real documents and databases compress
-    // far less than MAX_RATIO.
-    const zip_uint64_t bounded = std::min<zip_uint64_t>(stat.comp_size, static_cast<zip_uint64_t>(max_size));
-    return std::clamp<qint64>(static_cast<qint64>(bounded) * MAX_RATIO, std::min(max_size, MAX_PLAIN_SIZE), max_size);
+    return limit_for(stat, max_size);
 }
 
 // Returns false for an entry that cannot be read or is damaged, but throws when it is too large.
@@ -150,13 +159,9 @@
     if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
         return false;
     }
-    const qint64 limit = inflation_limit(index, max_size);
-    const QString name = entry_name(index);
-    const auto too_large = [&] {
-        return InvalidInput(QStringLiteral("%1: the entry %2 is too large.").arg(label_, name));
-    };
-    if (stat.size > static_cast<zip_uint64_t>(limit)) {
-        throw too_large();
+    // The name is decoded only for the message, since nearly every entry passes.
+    if (stat.size > static_cast<zip_uint64_t>(limit_for(stat, max_size))) {
+        throw InvalidInput(QStringLiteral("%1: the entry %2 is too large.").arg(label_, entry_name(index)));
     }
     // libzip checks the entry's CRC-32 when the last byte has been read.
     EntryHandle entry(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
@@ -166,7 +171,10 @@
     // libzip does not hold the data to the size the archive declares; an entry that yields more (or fewer)
     // bytes is damaged, and reading stops before the excess is passed on.
     zip_uint64_t total = 0;
-    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    // A small entry gets a small buffer. The byte beyond the declared size lets the first block show
+    // an excess, and gives an empty entry a buffer that can be read into.
+    const zip_uint64_t block = std::min<zip_uint64_t>(stat.size, 64 * 1024 - 1) + 1;
+    QByteArray buffer(static_cast<qsizetype>(block), Qt::Uninitialized);
     for (;;) {
         const zip_int64_t got = zip_fread(entry.file, buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
         if (got < 0) {
@@ -199,9 +207,15 @@
         return std::nullopt;
     }
     QByteArray bytes;
-    if (!read(
-            *index, [&](const char* data, qint64 size) { bytes.append(data, static_cast<qsizetype>(size)); },
-            max_size)) {
+    // Room for the whole entry is made at the first block and not before, because by then read()
+    // has held the declared size to its limit.
+    const auto collect = [&](const char* data, qint64 size) {
+        if (bytes.isEmpty()) {
+            bytes.reserve(static_cast<qsizetype>(declared_size(*index)));
+        }
+        bytes.append(data, static_cast<qsizetype>(size));
+    };
+    if (!read(*index, collect, max_size)) {
         throw InvalidInput(QStringLiteral("%1: the entry %2 is damaged.").arg(label_, name));
     }
     return bytes;
@@ -218,16 +232,22 @@
     QString target = QDir(folder).filePath(relative);
     // Asked of the original name, because the confined path has lost its trailing slash.
     const bool is_folder = name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
-    const QString parent = is_folder ? target : QFileInfo(target).absolutePath();
-    if (!QDir().mkpath(parent)) {
-        throw InvalidInput(QStringLiteral("Could not extract %1 from the archive.").arg(name));
-    }
-    if (is_folder) {
-        return {};
-    }
+    // A file's parent is usually there already, made for an earlier entry, so it is created only
+    // when the file cannot be opened at the first attempt.
     QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw InvalidInput(QStringLiteral("Could not extract %1 from the archive: %2.").arg(name, file.errorString()));
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    if (is_folder || !file.open(mode)) {
+        const QString needed = is_folder ? target : QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(needed)) {
+            throw InvalidInput(QStringLiteral("Could not extract %1 from the archive.").arg(name));
+        }
+        if (is_folder) {
+            return {};
+        }
+        if (!file.open(mode)) {
+            throw InvalidInput(
+                QStringLiteral("Could not extract %1 from the archive: %2.").arg(name, file.errorString()));
+        }
     }
     // The sink cannot stop read(), so the first failed write is remembered and the remaining
     // blocks are skipped. The entry is still read to its end, which lets damage be reported ahead
